The tests for record columns leave several promised naming rules unchecked. A store finds its data again by column name, so a slip in these rules could quietly detach saved values.

Please cover a tag that repeats the store's Created column, clashes between objects of different kinds, labels that keep the designed tag when the name gains a suffix, tags with nothing usable in them, names that end right at the 60-byte limit, and name comparison ignoring ASCII case. Also check which columns are reported missing for a new store and for a complete one. Existing checks must stay.

The record store identifies a column by its name, and that name is derived from the tag a designer gave the object. If the derivation changes by accident, a rebuilt design looks for a different column and the old values seem to have vanished. That makes the naming rules the part of this test file where a gap costs the most, so I want each check I write to pin one of them.

The names test already feeds nine tags through the schema and compares the result. It shows that ID and changed both receive _2 although no other tag repeats them. The records header declares three reserved names, though: ID, Created and Changed. Nothing in the tag list exercises Created, so a reserved list that lost this entry would still pass.

I add CREATED in capitals as a tenth tag. Under the present list that input is absent and no expectation mentions it; under the new list the expected name is CREATED_2. The capitals matter because they make the clash depend on ignoring case, as the lower-case changed already does for its own reserved name. The comment above the list names the tags that get the suffix, so it has to grow with the list, and I use the occasion to give the reason for the suffix.

The second gap is the label. A RecordColumn carries both a name and a label, and the header describes the label as the object's tag as designed. The present expectations in the names test compare names alone. If someone filled the label from the finished name, a user would probably read ID_2 where the design says ID, and these checks would not notice. A small labelsOf helper beside namesOf lets me compare labels in the same style.

In the names test I compare the labels of three tags that gained a suffix: name, ID and CREATED. I leave the blank and tab-bearing tags out of the label checks. The header's wording probably means that their labels keep the blanks, but the point here is that a suffix stays out of the label, and the three clashing tags show that directly.

The third gap is the order in which names are given out. The header fixes it as fields, notes, combos and check boxes, each by index, independent of the order numbers. The renumbering test swaps the order numbers of two fields and finds Same_2 first, which covers only one kind. A schema that named objects by kind in some other sequence would pass it, and yet existing stores would lose track of their columns.

To pin that sequence I use a design of six objects in which each neighbouring pair of kinds shares a tag. The field and the first notes are both Alpha, the second notes and the first combo are both Beta, and the second combo and the check box are both Gamma. The order numbers run backwards, so the check box has 1 and the field has 6. The columns must then read Gamma_2, Gamma, Beta_2, Beta, Alpha_2, Alpha. If names followed the order numbers instead, the check box would come first and take plain Gamma, and the comparison would fail.

I considered giving one tag to all four kinds, which would be shorter. That would force me to state what the third and fourth repetition are called, and the existing expectations settle only the first clash of a name. Pairs avoid guessing at a numbering rule, and they still prove all three boundaries between kinds. The same design also serves the label check, since every second column there has a suffix.

For ColumnsToAdd, the present test ends with two missing columns, Delivery and Remarks. The two extremes are more common in practice: a store that has just been created, and one that is already complete. For the first I pass only ID, Created and Changed, and I expect the entire schema back in its own order, comparing both name and object. For the second I pass all seven names in scrambled case and reversed order, and I expect an empty result.

There is one more trap in that comparison. A store holding Price_2 does not hold Price, and a prefix match would wrongly treat the column as present, leaving a value with nowhere to go. With the other six names supplied and Price_2 in place of Price, the result must be exactly one column named Price.

The cut at 60 bytes is tested today with 59 letters followed by a two-byte character, which drops the character. The opposite side of that limit is unchecked: 58 letters and the same character make exactly 60 bytes, so the name must come back unchanged. A cut that is too eager would return 58 bytes and still satisfy the existing line. I also try 58 letters with a three-byte character, 61 bytes in all, where cutting at 60 would leave two stray bytes; the expected result is the 58 letters.

The fallback argument of ColumnNameOfTag is always "F" in the neighbouring checks, and the tags there are never empty, so the function's fallback path is not exercised directly. I pass an empty tag, one of blanks only and one that mixes blanks with a tab and a newline, and each must give the fallback. A tag with the same characters around Order date must give Order date, which shows that the blank inside a tag survives while the outer ones go.

SameColumnName has no direct check, although it defines what a clash is. I use a table and call it with the arguments both ways round. Name and nAME are the same; Name and Name_2, or Name and Nam, are not. Two entries guard the word ASCII: an accented capital and its small letter must differ, and so must "a[" and "a{", whose last characters differ by the same bit as a letter's two cases but are not letters. The accented strings are written as bytes followed by t, which is no hexadecimal digit, so the escapes end where they should.

No production code needs to change, because every expectation follows from the header's contract or from results the tests already accept. The introductory comment lists what the file covers, so it has to mention the label and SameColumnName. I keep each existing assertion as it is, apart from the names expectation, which gains CREATED_2 at its end.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordSchema, which maps a design's stored objects to storage columns and gives each a
- * unique name, its limits and lookups by object and by reference code. Also tested are
- * ColumnsToAdd, QuoteIdentifier, ColumnNameOfTag and InputOrder, which decide which columns a
- * store gains, how names are quoted and cut, and the order of objects.
+ * unique name, a label, its limits and lookups by object and by reference code. Also tested are
+ * ColumnsToAdd, QuoteIdentifier, ColumnNameOfTag, SameColumnName and InputOrder, which decide
+ * which columns a store gains, how names are quoted, cut and compared, and the order of objects.
  */
 #include "recorddesign.h"
 #include "records/inputorder.h"
@@ -21,6 +21,14 @@
     for (const RecordColumn& column : schema.columns())
         names.push_back(column.name);
     return names;
+}
+
+std::vector<std::string> labelsOf(const RecordSchema& schema)
+{
+    std::vector<std::string> labels;
+    for (const RecordColumn& column : schema.columns())
+        labels.push_back(column.label);
+    return labels;
 }
 
 TEST(RecordSchema, OneColumnPerStoredObjectInExportOrder)
@@ -45,17 +53,24 @@
 {
     AppData design;
     // Names are trimmed and lose tabs. A name takes _2 when it clashes ignoring case with an
-    // earlier one, generated names included, so Name_2 meets name_2 and becomes Name_2_2. ID and
-    // changed get _2 although no other tag repeats them, and the empty fifth tag becomes Field_5.
-    for (const char* tag :
-         {"Name", "name", "ID", "  Spaced  ", "", "Say \"hi\"", "Name_2", "tab\there", "changed"})
+    // earlier one, generated names included, so Name_2 meets name_2 and becomes Name_2_2. ID,
+    // changed and CREATED get _2 although no other tag repeats them, because the store has columns
+    // of its own under those names. The empty fifth tag becomes Field_5.
+    for (const char* tag : {"Name", "name", "ID", "  Spaced  ", "", "Say \"hi\"", "Name_2",
+                            "tab\there", "changed", "CREATED"})
         design.fields.push_back(test::blockField(tag, 0));
     // One formula slot per field, as orderDesign also gives.
     design.fieldFormulas.resize(design.fields.size());
     const RecordSchema schema(design);
     EXPECT_EQ(namesOf(schema),
               (std::vector<std::string>{"Name", "name_2", "ID_2", "Spaced", "Field_5", "Say \"hi\"",
-                                        "Name_2_2", "tabhere", "changed_2"}));
+                                        "Name_2_2", "tabhere", "changed_2", "CREATED_2"}));
+    // The label is the tag as designed, so the suffix of the name does not show in it.
+    const std::vector<std::string> labels = labelsOf(schema);
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels[1], "name");
+    EXPECT_EQ(labels[2], "ID");
+    EXPECT_EQ(labels[9], "CREATED");
 }
 
 TEST(RecordSchema, RenumberingTheTabOrderRenamesNothing)
@@ -73,6 +88,32 @@
     EXPECT_EQ(before, (std::vector<std::string>{"Same", "Same_2"}));
 }
 
+TEST(RecordSchema, ClashingTagsAreNamedKindByKind)
+{
+    // Each kind shares a tag with the next one, and the order numbers run against the kinds.
+    AppData design;
+    design.fields = {test::blockField("Alpha", 6)};
+    design.notes.resize(2);
+    design.notes[0].notes.tag = "Alpha";
+    design.notes[0].notes.tabOrder = 5;
+    design.notes[1].notes.tag = "Beta";
+    design.notes[1].notes.tabOrder = 4;
+    design.combos.resize(2);
+    design.combos[0].tag = "Beta";
+    design.combos[0].tabOrder = 3;
+    design.combos[1].tag = "Gamma";
+    design.combos[1].tabOrder = 2;
+    design.checkboxes.resize(1);
+    design.checkboxes[0].tag = "Gamma";
+    design.checkboxes[0].tabOrder = 1;
+    const RecordSchema schema(design);
+    // The later kind takes the suffix, although its column comes first.
+    EXPECT_EQ(namesOf(schema), (std::vector<std::string>{"Gamma_2", "Gamma", "Beta_2", "Beta",
+                                                         "Alpha_2", "Alpha"}));
+    EXPECT_EQ(labelsOf(schema), (std::vector<std::string>{"Gamma", "Gamma", "Beta", "Beta",
+                                                          "Alpha", "Alpha"}));
+}
+
 TEST(RecordSchema, DeletedObjectsAreNotStored)
 {
     AppData design = test::orderDesign();
@@ -93,6 +134,26 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].name, "Delivery");
     EXPECT_EQ(missing[1].name, "Remarks");
+}
+
+TEST(RecordSchema, NewStoresLackEveryColumnAndCompleteOnesNone)
+{
+    const RecordSchema schema(test::orderDesign());
+    const std::vector<RecordColumn> all = ColumnsToAdd(schema, {"ID", "Created", "Changed"});
+    ASSERT_EQ(all.size(), schema.columns().size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, schema.columns()[i].name);
+        EXPECT_EQ(all[i].object, schema.columns()[i].object);
+    }
+    // Neither the case nor the order of the existing names matters.
+    EXPECT_TRUE(ColumnsToAdd(schema, {"PAID", "remarks", "DELIVERY", "ordered", "PRICE",
+                                      "quantity", "CUSTOMER"})
+                    .empty());
+    // Names match as a whole: Price_2 does not stand in for Price.
+    const std::vector<RecordColumn> one = ColumnsToAdd(
+        schema, {"Customer", "Quantity", "Price_2", "Ordered", "Delivery", "Remarks", "Paid"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "Price");
 }
 
 TEST(RecordSchema, IdentifiersAreQuotedWithInnerQuotesDoubled)
@@ -104,6 +165,36 @@
     EXPECT_EQ(ColumnNameOfTag(std::string(70, 'x'), "F"), std::string(60, 'x'));
     // Never cut inside a character: 59 ASCII bytes, then a two-byte letter.
     EXPECT_EQ(ColumnNameOfTag(std::string(59, 'x') + "\xC3\xA9", "F"), std::string(59, 'x'));
+    // A letter that ends on byte 60 stays; a three-byte character that ends on byte 61 goes whole.
+    const std::string full = std::string(58, 'x') + "\xC3\xA9";
+    EXPECT_EQ(ColumnNameOfTag(full, "F"), full);
+    EXPECT_EQ(ColumnNameOfTag(std::string(58, 'x') + "\xE2\x82\xAC", "F"), std::string(58, 'x'));
+}
+
+TEST(RecordSchema, TagsWithNothingLeftTakeTheFallback)
+{
+    for (const char* tag : {"", "   ", " \t\n "})
+        EXPECT_EQ(ColumnNameOfTag(tag, "Field_5"), "Field_5");
+    // Blanks inside a tag stay.
+    EXPECT_EQ(ColumnNameOfTag(" \tOrder date\n ", "Field_5"), "Order date");
+}
+
+TEST(RecordSchema, NamesAreTheSameWhenOnlyAsciiCaseDiffers)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Name", "Name", true},    {"Name", "nAME", true},
+        {"Name", "Name_2", false}, {"Name", "Nam", false},
+        // An accented letter and a bracket have no ASCII case.
+        {"\xC3\x89t", "\xC3\xA9t", false}, {"a[", "a{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameColumnName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameColumnName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(InputOrder, FollowsTheOrderNumbersThenIndexThenKind)
